The expression tests check operators and functions almost entirely on literals. Only one test connects the host callbacks, and it covers a single Integer variable and one assignment. Literals cannot supply a negative number, an Integer, an Empty or a Null, although stored documents can get any of these from the host.

Please cover host-supplied values across the operator, text, number, format and date tests. Also cover running one compiled expression repeatedly while its variables change, the order and spelling of assigned names, a throwing assignment callback, and which host a cached expression uses. All existing checks must stay.

The table-driven tests go through ExpectAll, which passes c.text to Eval and compares the result with c.expected. A Case holds a text and an expected value, so a row has no way to say what a variable contains. Eval builds a fresh expression with a fixed clock, and a variable that no host handles makes the whole result Null. As things stand, a row that names a variable can therefore only expect Null.

This matters because literals reach only part of the value rules. The row "1; 2" expects 2.0, so a number in the text is a Double, and "-5" expects Null because there is nothing to subtract from. An author of a literal row cannot write an Integer, an Int64, a negative number, an Empty or a Null directly. The arithmetic rules for Variant treat these kinds differently, and a host can supply any of them.

The test that does use variables, VariablesComeFromTheHost, builds a map and two lambdas inside its own body. It reads x as the Integer 5 and assigns y once. That wiring is useful, but as long as it is local to one test, every further test with variables would have to repeat it.

I want to move that wiring into a small Host struct with the same lookup by exact name and the same store on assignment. Host also records assigned names in order, because the map alone cannot show which assignment came first. Connect is a template, since TExpression and TExpressions both expose OnGetVariable and OnSetVariable with the same handler types. One function can then serve the single-expression tests and the cache tests.

For tables, I add a HostCase with a text, a map of variables and an expected value, and a separate function, ExpectAllFromHost. The obvious alternative is to give Case an optional map. That would either touch every existing row or put an unused field into most of them, and the literal tables read well as they are. I also avoid overloading ExpectAll, because nested braces for two similar aggregate types are easy to make ambiguous.

ExpectAllFromHost compiles each text once and evaluates it twice, with the same expectation both times. Evaluate is const and the header says it runs an already compiled program, so the second result should equal the first. The rows in these tables contain no assignments, so the variables are the same for both runs. If state leaked between runs, the second check would fail, and its message says which run it was.

Take "x + y" with x = 2147483647 and y = 1. In an ExpectAll row today it gives Null, because no host supplies x or y. With a HostCase, both operands are Integers, and the addition is exact in 64 bits. The sum no longer fits 32 bits, so the result is the Int64 2147483648. Variant equality compares kind as well as value, so the row would also catch a result that came back as the Double 2147483648.0.

The remaining operator rows cover the conversions. With "x + 1", the text "12.5" gives 13.5, True counts as -1 and gives 0.0, Empty counts as 0 and gives 1.0, and both "abc" and Null give Null. "x and y" is bitwise for the Integers 6 and 3, which gives the Integer 2, and logical for two Booleans, which gives a Boolean. The rows "x - y + z" and "x / y * z" check that operator order does not change when the operands are names.

For the text functions I include values that would mean something to the scanner if they appeared in the expression itself. A variable holding "1 + 2" must concatenate to "1 + 2!" and not be calculated, and "it's" must have length 4 even though it contains a quote. The number, format and date rows can use negative values directly: floor of -1.2, hexadecimal format of -1, and a dateadd count of -1 quarter. The Int64 3000000000 as the count for left gives Null, because it does not fit 32 bits.

Assignment needs its own test. "y: x + 1; z: y * 2; z - 2" with x = 5 stores 6.0 in y and 12.0 in z and returns 10.0, and the recorded names must be y and then z. Names are case-sensitive on reading, so I check the same on writing: assigning "ab" to Y leaves y at 6.0, and "y + 1" still gives 7.0. I also let OnSetVariable throw and expect Null, to match the existing check for a throwing OnGetVariable.

Repeated evaluation while the variables change is the normal use of a compiled expression, so it gets a separate test. The conditional on x is Null while x is unknown, "big" for 5 and "small" for 2, all without calling SetExpression again. "x: x + 1; x * 2" starting from x = 2 then gives 6.0 on the first run and 8.0 on the second, and leaves 4.0 in the map. This confirms that each run reads what the previous one stored.

The cache has a rule that is easy to break unnoticed: its handlers are copied into expressions compiled after they are set. If "x + 1" is first evaluated with no host, it stays Null even after a host is connected. If "x + 2" is compiled while the first host has x = 1, it still gives 3.0 after a second host with x = 10 is connected, while the new text "x + 3" gives 13.0. After Clear, "x + 1" is compiled again and gives 11.0.

Caching a text must not freeze the values of its variables, unlike date, which is fixed at compile time. The last test therefore changes x from 1 to 4 between two evaluations of "x + 1" and expects 2.0 and then 5.0, with one entry in the cache. It also assigns x through another cached text and expects the first text to see the new value.

The lambdas in Connect capture a pointer to the Host, so each test declares its Host before the expression or cache that uses it, and the comment on Connect states that requirement. The checks in VariablesComeFromTheHost keep their texts and expected values, and only the place where the map lives changes. The expectations on value kinds rest on the documented Variant rules, and I expect the evaluator to apply those rules to variables just as it does to literals. The comment at the top of the file also needs to mention Host, so that a reader knows where the variables come from.

@@ -3,8 +3,10 @@
  * standing for any failure. Most tests use Eval, which builds a fresh expression with a fixed
  * clock, and list each text with its expected value. The cases pin down operator order, where
  * scanning stops, the text, number, format and date functions, and the bounds on text growth and
- * on the value stack. Host variables pass through the OnGetVariable and OnSetVariable callbacks,
- * and TExpressions caches compiled text by its exact spelling.
+ * on the value stack. Host variables pass through the OnGetVariable and OnSetVariable callbacks;
+ * Host stands behind both with a map, and ExpectAllFromHost lists texts with the variables they
+ * read, for kinds of value that no literal can spell. TExpressions caches compiled text by its
+ * exact spelling.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+}
+
+// A host that keeps its variables by exact name and notes the assigned names in order.
+struct Host {
+  std::map<std::string, Variant> vars;
+  std::vector<std::string> assigned;
+
+  // Sets both callbacks of a TExpression or a TExpressions, which this host must outlive.
+  template <typename T>
+  void Connect(T& target) {
+    target.OnGetVariable = [this](const std::string& name, Variant& v) {
+      auto it = vars.find(name);
+      if (it == vars.end()) return false;
+      v = it->second;
+      return true;
+    };
+    target.OnSetVariable = [this](const std::string& name, const Variant& v) {
+      vars[name] = v;
+      assigned.push_back(name);
+    };
+  }
+};
+
+struct HostCase {
+  const char* text;
+  std::map<std::string, Variant> vars;
+  Variant expected;
+};
+
+// Compiles each text once and runs it twice, so that anything left over from the first run shows.
+void ExpectAllFromHost(const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) {
+    Host host;
+    host.vars = c.vars;
+    TExpression e;
+    e.Clock = FixedClock;
+    host.Connect(e);
+    e.SetExpression(c.text);
+    EXPECT_EQ(e.Evaluate(), c.expected) << c.text;
+    EXPECT_EQ(e.Evaluate(), c.expected) << c.text << " (second run)";
+  }
 }
 
 TEST(Expression, PrecedenceAsStoredDocumentsExpect) {
@@ -60,6 +103,20 @@
       {"1 + 'a'", kNull},
       {"", kNull},
       {"1; 2", 2.0},
+  });
+  // Literal numbers are Doubles, but a host also hands over Integers, which stay integral, and
+  // text, Booleans and Empty, which become numbers next to a number.
+  ExpectAllFromHost({
+      {"x - y + z", {{"x", 10}, {"y", 2}, {"z", 3}}, 5},
+      {"x / y * z", {{"x", 8}, {"y", 2}, {"z", 4}}, 1.0},
+      {"x + y", {{"x", 2147483647}, {"y", 1}}, 2147483648LL},  // past 32 bits: Int64
+      {"x + 1", {{"x", "12.5"}}, 13.5},
+      {"x + 1", {{"x", true}}, 0.0},  // True is -1
+      {"x + 1", {{"x", Variant()}}, 1.0},
+      {"x + 1", {{"x", "abc"}}, kNull},
+      {"x + 1", {{"x", kNull}}, kNull},
+      {"x and y", {{"x", 6}, {"y", 3}}, 2},  // bitwise on numbers
+      {"x and y", {{"x", true}, {"y", false}}, false},
   });
 }
 
@@ -108,6 +165,16 @@
       {"soundex('Robert') == soundex('Rupert')", true},
       {"soundex('')", 0},
   });
+  // The text of a variable is a value: operators and quotes inside it are not scanned.
+  ExpectAllFromHost({
+      {"x + '!'", {{"x", "1 + 2"}}, "1 + 2!"},
+      {"length(x)", {{"x", "it's"}}, 4},
+      {"left(x, y)", {{"x", "abcdef"}, {"y", 2}}, "ab"},
+      {"replace(x, y, z)", {{"x", "aXbxc"}, {"y", "x"}, {"z", "-"}}, "a-b-c"},
+      {"x in ('a', 'X')", {{"x", "x"}}, true},
+      {"x in (1, 2)", {{"x", 2}}, true},
+      {"x like '%BC%'", {{"x", "xabcx"}}, true},
+  });
 }
 
 TEST(Expression, TextGrowthIsBounded) {
@@ -145,6 +212,16 @@
       {"10 ^ 400", kNull},
       {"left('abc', 10 ^ 12)", kNull},
   });
+  // A host can hand over a negative number, which the language has no literal for.
+  ExpectAllFromHost({
+      {"floor(x)", {{"x", -1.2}}, -2},
+      {"sqrt(x)", {{"x", 16}}, 4.0},
+      {"sqrt(x)", {{"x", -1}}, kNull},
+      {"asnumber(x)", {{"x", "12.5"}}, 12.5},
+      {"isnumeric(x)", {{"x", "1,5"}}, false},
+      {"fix(x, y)", {{"x", 1.5}, {"y", -1}}, "1.5"},
+      {"left('abc', x)", {{"x", 3000000000LL}}, kNull},  // the count must fit 32 bits
+  });
 }
 
 TEST(Expression, FormatReadsThePatternItself) {
@@ -170,6 +247,13 @@
       {"format(1, '%99999d')", "1"},
       {"format('x', '%d')", "x"},
       {"format(1, '%*d')", "1"},
+  });
+  // Value and pattern may both come from the host.
+  ExpectAllFromHost({
+      {"format(x, '%x')", {{"x", 255}}, "FF"},
+      {"format(x, '%x')", {{"x", -1}}, "FFFFFFFF"},
+      {"format(x, y)", {{"x", 42}, {"y", "n=%5d"}}, "n=   42"},
+      {"format(x, y)", {{"x", "x"}, {"y", "%d"}}, "x"},
   });
 }
 
@@ -202,19 +286,23 @@
       {"isdate('1899-12-30')", true},  // day 0 is a date like any other
       {"date + ' ' + time", "2024-05-06 07:08:09"},
   });
+  // Unit, count and date may all come from the host, and date mixes with host text.
+  ExpectAllFromHost({
+      {"dateadd(x, y, z)", {{"x", "m"}, {"y", 1}, {"z", "2024-01-31"}}, "2024-02-29"},
+      {"dateadd('q', x, '2024-05-31')", {{"x", -1}}, "2024-02-29"},
+      {"easter(x)", {{"x", 2024}}, "2024-03-31"},
+      {"weeknumber(x)", {{"x", "2024-12-31"}}, 53},
+      {"year(x) + y", {{"x", "2024-05-06"}, {"y", 1}}, 2025},
+      {"x + ' ' + date", {{"x", "on"}}, "on 2024-05-06"},
+  });
 }
 
 TEST(Expression, VariablesComeFromTheHost) {
   // OnGetVariable returns false for an unknown name, and the expression then evaluates to Null.
-  std::map<std::string, Variant> vars{{"x", 5}};
+  Host host;
+  host.vars["x"] = 5;
   TExpression e;
-  e.OnGetVariable = [&](const std::string& name, Variant& v) {
-    auto it = vars.find(name);
-    if (it == vars.end()) return false;
-    v = it->second;
-    return true;
-  };
-  e.OnSetVariable = [&](const std::string& name, const Variant& v) { vars[name] = v; };
+  host.Connect(e);
   e.SetExpression("x * 2");
   EXPECT_EQ(e.Evaluate(), Variant(10.0));
   e.SetExpression("X * 2");  // names are case-sensitive
@@ -223,7 +311,7 @@
   // 14.
   e.SetExpression("y: 3 + 4; y * 2");
   EXPECT_EQ(e.Evaluate(), Variant(14.0));
-  EXPECT_EQ(vars["y"], Variant(7.0));
+  EXPECT_EQ(host.vars["y"], Variant(7.0));
   // An exception from OnGetVariable does not escape Evaluate; the result is Null.
   e.OnGetVariable = [](const std::string&, Variant&) -> bool { throw std::runtime_error("host failure"); };
   EXPECT_EQ(e.Evaluate(), kNull);
@@ -231,6 +319,42 @@
   TExpression noHost;
   noHost.SetExpression("1 + z");
   EXPECT_EQ(noHost.Evaluate(), kNull);
+}
+
+TEST(Expression, AssignmentsReachTheHostInOrder) {
+  Host host;
+  host.vars["x"] = 5;
+  TExpression e;
+  host.Connect(e);
+  e.SetExpression("y: x + 1; z: y * 2; z - 2");
+  EXPECT_EQ(e.Evaluate(), Variant(10.0));
+  EXPECT_EQ(host.vars["y"], Variant(6.0));
+  EXPECT_EQ(host.vars["z"], Variant(12.0));
+  EXPECT_EQ(host.assigned, (std::vector<std::string>{"y", "z"}));
+  // The name is handed over as written, so assigning Y leaves y at 6.
+  e.SetExpression("Y: 'ab'; y + 1");
+  EXPECT_EQ(e.Evaluate(), Variant(7.0));
+  EXPECT_EQ(host.vars["Y"], Variant("ab"));
+  // An exception from OnSetVariable does not escape Evaluate either.
+  e.OnSetVariable = [](const std::string&, const Variant&) { throw std::runtime_error("host failure"); };
+  EXPECT_EQ(e.Evaluate(), kNull);
+}
+
+TEST(Expression, VariablesAreReadOnEachRun) {
+  Host host;
+  TExpression e;
+  host.Connect(e);
+  e.SetExpression("if((x > 3), 'big', 'small')");
+  EXPECT_EQ(e.Evaluate(), kNull);  // the host does not know x yet
+  host.vars["x"] = 5;
+  EXPECT_EQ(e.Evaluate(), Variant("big"));
+  host.vars["x"] = 2;
+  EXPECT_EQ(e.Evaluate(), Variant("small"));
+  // Each run starts from the x that the run before it stored.
+  e.SetExpression("x: x + 1; x * 2");
+  EXPECT_EQ(e.Evaluate(), Variant(6.0));
+  EXPECT_EQ(e.Evaluate(), Variant(8.0));
+  EXPECT_EQ(host.vars["x"], Variant(4.0));
 }
 
 TEST(Expression, ValueStackHolds101Values) {
@@ -261,5 +385,40 @@
   EXPECT_LE(cache.Size(), TExpressions::kMaxEntries);
 }
 
+TEST(ExpressionCache, EachTextKeepsTheHostItWasCompiledWith) {
+  Host first;
+  first.vars["x"] = 1;
+  Host second;
+  second.vars["x"] = 10;
+  TExpressions cache;
+  // "x + 1" is compiled with no host and stays Null after one is connected.
+  EXPECT_EQ(cache.Evaluate("x + 1"), kNull);
+  first.Connect(cache);
+  EXPECT_EQ(cache.Evaluate("x + 1"), kNull);
+  EXPECT_EQ(cache.Evaluate("x + 2"), Variant(3.0));
+  // "x + 2" goes on reading the first host, while new text reads the second.
+  second.Connect(cache);
+  EXPECT_EQ(cache.Evaluate("x + 2"), Variant(3.0));
+  EXPECT_EQ(cache.Evaluate("x + 3"), Variant(13.0));
+  EXPECT_EQ(cache.Size(), 3u);
+  // After Clear the text is compiled again, now with the second host.
+  cache.Clear();
+  EXPECT_EQ(cache.Evaluate("x + 1"), Variant(11.0));
+}
+
+TEST(ExpressionCache, CachedTextReadsCurrentVariables) {
+  Host host;
+  host.vars["x"] = 1;
+  TExpressions cache;
+  host.Connect(cache);
+  EXPECT_EQ(cache.Evaluate("x + 1"), Variant(2.0));
+  host.vars["x"] = 4;
+  EXPECT_EQ(cache.Evaluate("x + 1"), Variant(5.0));
+  EXPECT_EQ(cache.Size(), 1u);
+  // What one text assigns, another cached text reads.
+  EXPECT_EQ(cache.Evaluate("x: 9; x * 2"), Variant(18.0));
+  EXPECT_EQ(cache.Evaluate("x + 1"), Variant(10.0));
+}
+
 }  // namespace
 }  // namespace kroma
